When two pictures differ, DescribeGridDifference names only the first differing dot and quotes that one row. A single stray dot, a shifted picture and a wholly wrong one therefore read much alike in the failure output. The message should also say how many dots differ and where they lie, and draw that area from both pictures, limited to a reasonable number of rows. The comparison also misses extra dots at the end of a later row, so unequal grids can pass as equal. Unequal grids with uneven rows should be reported clearly. Equal grids must still give an empty message.

DescribeGridDifference returns as soon as it meets a dot where want and got disagree. The message gives the coordinates, the two characters and the full row from each grid. That is enough to fail a test, but it says little about the fault. A picture moved down by one dot, a wrong rotation and one bad bit all produce the same kind of message, and whoever reads it has to dump both grids to tell them apart.

There is a second weakness in the same function. The size check takes the widths from want[0] and got[0] only, and the comment says that rows must be equally long. Nothing enforces this. The inner loop runs to want[y].size(), so when a later row of got is longer, its extra dots are not looked at. When a later row of got is shorter, the loop reaches the string's terminator and reports a null character as the dot that it got, which is a confusing thing to read in test output.

A small example shows the first problem. Take want as ".....", ".###.", "....." and got as ".....", "..##.", ".#...". The present code reports the first difference at dot (1, 1), want '#', got '.', and quotes ".###." and "..##.". The stray black dot at (1, 2) goes unmentioned, so the failure looks like a missing dot when in fact a dot has moved down one row.

For the second problem, take want as "###", "##" and got as "###", "###". Both heights are 2 and both first rows are 3 wide, so the size check passes. The loop then compares two dots in row 1, finds them equal and returns an empty string. A test that relies on this result passes although the grids are not equal.

I keep the first line of the message as it is, because the first differing dot is still the natural place to start looking. After it I add a count of differing dots with the columns and rows they span, and then a drawing of that area. This means the loops have to visit the whole grid instead of returning early. They track the leftmost and rightmost differing columns and the last differing row. The first differing row needs no tracking beyond the first hit, since rows are visited from top to bottom. The cost falls only on grids that already differ, so it does not matter.

The drawing puts want, got and a row of marks side by side on each line, with 'x' where the dots differ and '-' where they agree. I prefer this to printing the two areas one below the other, because a shift is easy to see when the same row of both pictures is on one line. It replaces the two quoted rows, which would mostly repeat what the drawing shows. Two equal dots are kept around the area on each side, clipped at the picture's edges, so that a lone dot appears with its surroundings.

In the first example the new message says that there are 2 differing dots, in columns 1 to 1 and rows 1 to 2. The drawing covers columns 0 to 3 and rows 0 to 2. Its second line is ".###  ..##  -x--" and its third is "....  .#..  -x--", so the moved dot is plain to see.

The drawing needs a limit, because a test may compare whole pictures. One image test compares a blank grid 64 dots wide and 48 high with a rendered image, and if everything there went wrong, 48 triple-width lines would bury the rest of the output. I stop at 16 rows, counted from the top of the drawing. That always includes the first differing dot, since at most two rows precede it. I leave the width unlimited: the present message already quotes full rows, and cropping to the differing columns helps in the common case. The count and the spans still describe the whole difference when the drawing is cut short.

Uneven rows get their own message before any dot is compared. With the early return gone this check is also a safety matter, because the loops would otherwise carry on past the end of a shorter row. For the second example the result becomes "uneven rows: row 0 has 3 dots, row 1 has 2 in want and 3 in got". If the heights or the first rows differ, the existing size message still comes first, with the same text.

Two grids that are equal but uneven give an empty string today, and that should not change. I therefore compare the grids as a whole at the start and return the empty string there. This also gives the later code a useful guarantee: once the sizes agree and the rows are even, at least one dot must differ, so the final message needs no case for a count of zero. Two empty grids also return there, so the drawing code can safely use want[0]. Callers that only ask whether the result is empty see a change solely for grids that were wrongly accepted. The expected tables probably all have even rows, as GridOf builds its grids with one width throughout.

A test should pin down the two examples above, including the reversed uneven case where got has the short row. It should also cover a difference in a corner, where the margin is clipped, and two pictures more than 16 rows high that differ everywhere, where the drawing stops after 16 lines while the row span still reaches the last row. An equal pair has to go on giving an empty string. The standard algorithm header is included explicitly, because the new code relies on std::min and std::max.

@@ -2,16 +2,27 @@
  * Supplies expected and actual pictures in one form, a Grid indexed as row then column, so tests
  * can compare them as text. LoadPixelTable reads stored pictures and GridOf converts a bitmap;
  * Stretched and Rotated derive the expected result from a source grid without touching MonoBitmap.
- * DescribeGridDifference finally compares two grids and returns a message for the failure output.
+ * DescribeGridDifference finally compares two grids and returns a message for the failure output,
+ * with the area that differs drawn from both grids side by side.
  */
 #include "support/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace quern::test {
+
+namespace {
+
+// What a difference message draws: this many equal dots around the differing ones, and at most
+// this many rows.
+constexpr std::size_t kExcerptMargin = 2;
+constexpr std::size_t kExcerptRows = 16;
+
+}  // namespace
 
 std::string ImageFixture(const std::string& name) {
     return std::string(QUERN_FIXTURES) + "/images/" + name;
@@ -43,24 +54,74 @@
     return grid;
 }
 
+namespace {
+
+// Draws the given columns and rows, both ends included, with the margin around them. Each line
+// holds a row of want, the same row of got, and an 'x' for each dot that differs. The grids must
+// have the same size and even rows.
+std::string DrawExcerpt(const Grid& want, const Grid& got, std::size_t left, std::size_t right,
+                        std::size_t top, std::size_t bottom) {
+    const std::size_t firstColumn = left - std::min(left, kExcerptMargin);
+    const std::size_t width = std::min(right + 1 + kExcerptMargin, want[0].size()) - firstColumn;
+    const std::size_t firstRow = top - std::min(top, kExcerptMargin);
+    const std::size_t endRow =
+        std::min({bottom + 1 + kExcerptMargin, want.size(), firstRow + kExcerptRows});
+    std::string out;
+    for (std::size_t y = firstRow; y < endRow; ++y) {
+        const std::string wanted = want[y].substr(firstColumn, width);
+        const std::string actual = got[y].substr(firstColumn, width);
+        std::string marks(width, '-');
+        for (std::size_t x = 0; x < width; ++x) {
+            if (wanted[x] != actual[x])
+                marks[x] = 'x';
+        }
+        out += "\n" + wanted + "  " + actual + "  " + marks;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DescribeGridDifference(const Grid& want, const Grid& got) {
+    if (want == got)
+        return "";
     const auto size = [](const Grid& g) {
         return std::to_string(g.empty() ? 0 : g[0].size()) + " x " + std::to_string(g.size());
     };
-    // Widths are taken from the first row, so rows of a grid must be equally long. The heights are
-    // compared first, which makes got[0] exist whenever want[0] does.
+    // The heights are compared first, which makes got[0] exist whenever want[0] does.
     if (want.size() != got.size() || (!want.empty() && want[0].size() != got[0].size()))
         return "size: want " + size(want) + ", got " + size(got);
+    // The widths above come from the first rows. The other rows must match them, or the loops
+    // below would read past the end of a row or leave its last dots uncompared.
+    for (std::size_t y = 1; y < want.size(); ++y) {
+        const std::size_t width = want[0].size();
+        if (want[y].size() != width || got[y].size() != width)
+            return "uneven rows: row 0 has " + std::to_string(width) + " dots, row " +
+                   std::to_string(y) + " has " + std::to_string(want[y].size()) +
+                   " in want and " + std::to_string(got[y].size()) + " in got";
+    }
+    // The grids have the same size and are not equal, so at least one dot differs.
+    std::size_t count = 0, firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
     for (std::size_t y = 0; y < want.size(); ++y) {
         for (std::size_t x = 0; x < want[y].size(); ++x) {
-            if (want[y][x] != got[y][x]) {
-                return "first difference at dot (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): want '" + want[y][x] + "', got '" + got[y][x] +
-                       "'\nwant row: " + want[y] + "\ngot row:  " + got[y];
+            if (want[y][x] == got[y][x])
+                continue;
+            if (count++ == 0) {
+                firstX = left = x;
+                top = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return "";
+    return "first difference at dot (" + std::to_string(firstX) + ", " + std::to_string(top) +
+           "): want '" + want[top][firstX] + "', got '" + got[top][firstX] +
+           "'\ndiffering dots: " + std::to_string(count) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) +
+           "\nwant, got, differing dots marked x:" +
+           DrawExcerpt(want, got, left, right, top, bottom);
 }
 
 Grid Stretched(const Grid& source, int tw, int th, bool mergeBlack) {
